CQEVPhyPage answers with result codes, but CollectGlyphs, CollectImages, CollectPaths and GroupByRelation turn only std::bad_alloc into one. Anything else thrown there, for instance by a caller's strategy, escapes through analyzers that expect a code. HasPageBox has the same hole, and it can leave a caller's rectangle half written when it answers false.

Exceptions from these operations should come back as codes: QEV_E_OUTOFMEMORY for bad_alloc and length_error, QEV_E_FAIL otherwise. HasPageBox should answer false and leave the rectangle untouched. A collect should neither leak a root that its strategy made on the same page, nor keep one after an exception.

The operations of CQEVPhyPage report failure through their return value: HasPageBox gives a bool, the collect operations and GroupByRelation give a QEV_ code. Each of the three try blocks behind them ends in a single handler for std::bad_alloc. Every other exception passes straight through, so the caller gets neither a code nor a bool but a stack unwind.

That matters because part of the work inside those try blocks belongs to the caller. GroupByRelation hands the strategy to the root composite, and Collect asks a strategy about the components it makes. The analyzers that call these operations store the result in nCode, so they are written for codes. An exception of another type would probably run through them, and perhaps through the host as well, without anyone translating it.

Take a strategy that throws std::runtime_error while CollectGlyphs runs. Under the present lines the bad_alloc handler does not match and the runtime_error leaves CollectGlyphs. Under the new lines the handler catches it and CollectGlyphs returns QEV_E_FAIL, which is 1. If the same strategy throws std::bad_alloc, the result is QEV_E_OUTOFMEMORY, which is 4, both before and after.

I treat std::length_error as a memory failure. A standard container throws it when it is asked to grow beyond its max_size, and no amount of memory would satisfy that request. For the caller this is the same situation as bad_alloc, so it gets the same code. Today it escapes, although the operation already has a code that describes it. Everything else becomes QEV_E_FAIL, the general code for a bad state, because I cannot say anything more precise about an arbitrary exception.

The mapping belongs in one place. I could add two more handlers to each try block, but then the collect operations and GroupByRelation would each carry their own copy of the table, and the copies could drift apart. A small function in an unnamed namespace that rethrows the exception being handled and returns its code keeps the table single. Wrapping each body in a lambda that a guard function runs would also work, but it would reindent the whole of Collect for no gain. The function is valid only inside a catch block, because a bare throw without an active exception terminates the program, so its comment says so.

HasPageBox has a second weakness. It passes the caller's pBox directly to GetPageBox. If the store writes to the rectangle and then returns an error or throws, HasPageBox answers false while the caller's value is already gone. TableAnalyzer calls HasPageBox without looking at the result, so the content of the rectangle after a failure is what it goes on with. I let the store fill a local QEVRect and copy it to *pBox only after QEV_OK.

As an example, let the caller's rectangle hold left 0, top 792, right 612 and bottom 0, and let the store set it to the empty rectangle before it returns QEV_E_SOURCE. Under the present lines HasPageBox returns false and the rectangle now holds DBL_MAX, 0, 0, DBL_MAX. Under the new lines it also returns false, but the rectangle still holds 0, 792, 612, 0. Whether GetPageBox really writes before it fails still has to be checked; with the local rectangle the answer no longer matters to callers. The alternative, emptying *pBox on failure, would overwrite a default that a caller may have prepared.

The end of Collect has a related gap. It assigns pRoot.release() to m_pRoot without looking at what m_pRoot holds by then. A strategy is free code and may hold a reference to the same physical page. If it runs another collect on that page while the first one is still going, the inner collect sets m_pRoot and the outer assignment overwrites the pointer, so the inner root is leaked. Calling DropRoot just before the assignment deletes it. The handler calls DropRoot too, so that a collect which ends in an exception cannot leave such an inner root behind as if it were its own result.

GroupByRelation needs the opposite treatment. Its present handler leaves m_pRoot alone when memory runs out, and a caller may go on to read or take that root. I keep this for the other exceptions too, because deleting a root the caller already had would be a new side effect. How far the composite has regrouped its children when Join throws depends on the composite's own code, so that still has to be checked there.

For callers that see no exception, nothing changes in the codes: the success paths still return QEV_OK, and HasPageBox still returns true exactly when the store reports QEV_OK. A caller that deliberately threw out of a strategy to stop a collect early would now receive QEV_E_FAIL instead of its exception. I accept that, because an operation that returns codes should not have a second way of failing.

Tests should use a unary strategy that throws std::runtime_error and expect QEV_E_FAIL and a null GetRoot, then one that throws std::length_error and expect QEV_E_OUTOFMEMORY. A binary strategy that throws should give QEV_E_FAIL from GroupByRelation with GetRoot still non-null. For HasPageBox, a source that fails to give the page should produce false and a rectangle equal to the one passed in. A strategy that collects on its own page, run under a leak checker, covers the remaining case.

@@ -3,9 +3,38 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "algo/Geometry.h"
 #include "store/PageStore.h"
+
+namespace {
+
+// The result code for the exception being handled. The operations of the
+// physical page answer with codes, and their callers expect nothing else,
+// but a strategy is the caller's code and may throw anything.
+//
+//     std::bad_alloc, std::length_error    QEV_E_OUTOFMEMORY
+//     anything else                        QEV_E_FAIL
+//
+// Call it only inside a catch block: it rethrows the current exception to
+// learn its type.
+int CodeOfCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QEV_E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A container was to grow beyond its max_size, which no amount of
+        // memory would allow.
+        return QEV_E_OUTOFMEMORY;
+    } catch (...) {
+        return QEV_E_FAIL;
+    }
+}
+
+}  // namespace
 
 bool CQEVInBoxContentUnaryStrategy::Accept(IQEVPhyComponent* pComponent)
 {
@@ -35,15 +64,22 @@
     CQEVPageStore* pStore = CQEVPageStore::Current();
     if (!pStore || !pBox)
         return false;
+    // The store fills a local box, so that a failure leaves *pBox as the
+    // caller set it.
+    QEVRect box;
     try {
-        return pStore->GetPageBox(m_nPage, pBox) == QEV_OK;
-    } catch (const std::bad_alloc&) {
+        if (pStore->GetPageBox(m_nPage, &box) != QEV_OK)
+            return false;
+    } catch (...) {
         return false;
     }
+    *pBox = box;
+    return true;
 }
 
 // The three collect operations differ only in the list they read and the
-// component they make.
+// component they make. What the store or the strategy throws comes back as a
+// code (CodeOfCaughtException), and a collect that ends so leaves no root.
 template <class TComponent, class TRecord>
 int CQEVPhyPage::Collect(std::vector<TRecord> CQEVPageRecords::*pList,
                          IQEVContentUnaryStrategy* pStrategy)
@@ -69,10 +105,15 @@
                 pComponent.release();
             }
         }
+        // The strategy may have collected on this same physical page; the
+        // root it made there is replaced, not leaked.
+        DropRoot();
         m_pRoot = pRoot.release();
         return QEV_OK;
-    } catch (const std::bad_alloc&) {
-        return QEV_E_OUTOFMEMORY;
+    } catch (...) {
+        // Nor may such a root pass for the result of the failed collect.
+        DropRoot();
+        return CodeOfCaughtException();
     }
 }
 
@@ -100,7 +141,9 @@
     try {
         m_pRoot->GroupByRelation(pStrategy);
         return QEV_OK;
-    } catch (const std::bad_alloc&) {
-        return QEV_E_OUTOFMEMORY;
+    } catch (...) {
+        // The root was there before the call and stays with the physical
+        // page, whatever was thrown.
+        return CodeOfCaughtException();
     }
 }
